When an unnamed document is first saved, the Save As proposal made from its title is often unusable. A title starting with "#" or a blank yields a bare extension. Colons, asterisks and similar characters pass through, a title already carrying the extension gets it twice, and Windows device names or overlong titles are proposed unchanged.

Propose a name that Windows and POSIX systems accept: skip leading unsuitable characters, stop at the next one, avoid those other faults, and fall back to the template's document name, then "Untitled". Proposals such as "Plan" for "Plan#2" must stay.

When DoSave gets an empty path and the document has no path name either, it builds a proposal from the title. It takes GetTitle, finds the first of the characters in " #%;/\\", cuts the title there and appends the template's filterExt string. The result goes straight to PromptForSaveFileName, so whatever this block produces is what the user finds in the name field. The user should be able to accept that text without repairing it.

The first weakness is one that the present comment admits: a title that starts with one of those characters leaves nothing before the extension. Take the title "#2" and the extension ".fls". The search returns index 0, the resize empties the string, and the proposal is ".fls". On POSIX that is a hidden file with no real name, and two such documents get the same proposal. A title with a leading blank ends the same way, although the rest of it may be a perfectly good name.

The second weakness is the character set. It stops at both slashes but lets through the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, all of which Windows refuses in file names. The title "Plan:B" therefore becomes "Plan:B.fls" today. Control characters pass as well. I add these to the set of characters that end the name, so the same title gives "Plan.fls".

The third weakness is that the extension is appended without looking at what the title ends with. SetPathName makes the file name the title, and the header offers ClearPathName, which empties the path and leaves the title alone. A document in that state, or one whose title is simply set that way, has a title such as "Plan.fls", and the proposal becomes "Plan.fls.fls". I want the extension taken off the title first, without regard to ASCII case, and then appended once, so "Plan.FLS" also ends up as "Plan.fls".

Two further cases concern names that look harmless. Windows reserves names such as "con", "aux" and "com1" for devices, with any extension, so "COM1.fls" is a poor proposal. I put an underscore behind the reserved part, which gives "COM1_.fls" and keeps the title recognisable. Since only the part before the first dot counts, "aux.old" has to become "aux_.old" and not "aux.old_".

The other case is length. The usual file systems take at most 255 bytes or units in one name, and a title in a script without blanks can pass that limit without meeting any character that ends the name. I limit the stem so that stem and extension together fit in 255 bytes. With ".fls" that leaves 251 bytes. A title of 100 three-byte characters has 300 bytes, and a cut at 251 would split a character, so the cut moves back to 249 bytes, which is 83 whole characters.

For titles that begin badly I considered returning the fallback at once, but that throws away usable text. Skipping the leading unsuitable characters and then taking the run up to the next one keeps more of what the user typed: "#2" gives "2.fls". For a title that starts with a good character nothing is skipped, so "Plan#2" still gives "Plan" plus the extension, exactly as the present comment describes.

Replacing each unsuitable character with an underscore is another option, and it would keep all of "Plan#2". It would also change the proposal for every title with a blank in it, and the existing rule is clearly to cut. I stay with cutting, because the aim is to mend the proposals that fail and leave the ones that work.

If nothing usable remains, for example with the title "###", the proposal needs some other source. The template already has a docName string, and SingleDocTemplate uses it as the default title, so it is the natural second choice. It goes through the same cleaning as a title, since nothing guarantees that it is free of unsuitable characters. After that comes kUntitledText. An empty title without a template therefore proposes "Untitled" instead of an empty field, which matches the last fallback that the header documents for the save question.

I apply the same rules on all platforms. The present set already stops at a backslash and a blank on POSIX, where both are legal, so the rule has never followed the platform. A document may also be carried from one system to another. base::IsPlainFileName looks tempting, but it answers yes or no according to the current platform and does not say where to cut, so it cannot do this job.

The order of the steps matters. The extension comes off first, so that the length limit cannot cut into it and leave a piece of it in the stem. The underscore goes in before the length limit, so that it cannot push a long name over 255 bytes. Trailing dots are trimmed last, because the length cut can itself leave a dot at the end. A title of only dots is emptied by that trim and so reaches the fallback.

All comparisons work on bytes. The characters that end a name are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so an accented or Asian title is never cut inside a character by the search. I lower the case by hand for A to Z, because the functions of the C library depend on the locale, and a name proposal should not.

In DoSave itself the condition stays as it is: the name is built only when replace holds and there is no path name. A document with a path still proposes that path unchanged, and the prompt still has the last word, because the host receives the proposal and returns the user's choice. The construction moves into ProposeFileName in front of DoSave, which takes the title and the template. That keeps DoSave readable and leaves the class declaration alone.

A test can use a host that records the proposal, with a template whose extension is ".fls". It should pin "Plan#2" to "Plan.fls" as the case that must not move, then "#2" to "2.fls", "Plan:B" to "Plan.fls", "Plan.FLS" to "Plan.fls" and "COM1" to "COM1_.fls". A title of "###" should give the template's document name, and "Untitled.fls" when the template has none. The title of 100 three-byte characters should give 83 of them plus the extension, which is 253 bytes.

@@ -3,9 +3,16 @@
  * sees. Saving ends in DoSave: SaveModified calls DoFileSave when the user answers yes, and
  * DoFileSave passes on either the current path or an empty one, which makes DoSave prompt.
  * Subclasses supply the reading and writing. Contact with the user goes through one installed
- * host, which may be null; questions then count as cancel.
+ * host, which may be null; questions then count as cancel. A document without a path name is
+ * proposed to the Save As prompt under a name that ProposeFileName makes from its title and the
+ * template's document strings.
  */
 #include "frame/document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/path.h"
 #include "frame/doc_template.h"
@@ -17,6 +24,51 @@
 // Not owned: whoever installs a host keeps it alive until it is replaced and no HostWaitCursor
 // still holds it.
 DocumentHost* g_host = nullptr;
+
+// The characters that, like the control characters, end a file name made from a title. The set is
+// the same on every platform, since a document may be carried from one to another.
+constexpr std::string_view kNameBreakers = " #%;/\\:*?\"<>|";
+
+// The names Windows keeps for devices, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+bool BreaksName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kNameBreakers.find(c) != std::string_view::npos;
+}
+
+// Only ASCII letters are folded, whatever the locale; every other byte must match as it is.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only the part before the first dot counts: "aux.old" is as reserved as "aux".
+bool IsDeviceName(std::string_view stem) {
+    const std::string_view first = stem.substr(0, stem.find('.'));
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [first](std::string_view name) { return EqualIgnoringCase(first, name); });
+}
+
+// Shortens text to at most size bytes without splitting a UTF-8 character.
+void TruncateUtf8(std::string& text, size_t size) {
+    if (text.size() <= size)
+        return;
+    // text[size] is the first byte to go. While it continues a character, the cut moves back, so
+    // that the character goes as a whole.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+}
+
 }
 
 DocumentHost* SetDocumentHost(DocumentHost* host) {
@@ -139,23 +191,52 @@
     return DoSave(std::string());
 }
 
+namespace {
+
+// The part of a title that can stand before the extension in a file name: the first run of
+// suitable characters, so "Plan#2" gives "Plan" and "#2" gives "2". Empty when there is none.
+std::string StemFrom(const std::string& title, const std::string& extension) {
+    const auto first = std::find_if_not(title.begin(), title.end(), BreaksName);
+    std::string stem(first, std::find_if(first, title.end(), BreaksName));
+    // A title that is a file name already has the extension, which must not come twice.
+    if (stem.size() >= extension.size()) {
+        const size_t rest = stem.size() - extension.size();
+        if (EqualIgnoringCase(std::string_view(stem).substr(rest), extension))
+            stem.resize(rest);
+    }
+    // "aux.old" becomes "aux_.old". This comes before the length limit, which counts the
+    // underscore too.
+    if (IsDeviceName(stem))
+        stem.insert(std::min(stem.find('.'), stem.size()), 1, '_');
+    TruncateUtf8(stem, kMaxNameBytes - std::min(extension.size(), kMaxNameBytes));
+    // Last, since the limit can leave a dot at the end. With nothing but dots, npos + 1 is 0.
+    stem.resize(stem.find_last_not_of('.') + 1);
+    return stem;
+}
+
+// The file name proposed for a document that has no path: from its title, else from the
+// template's document name, else "Untitled"; then the template's extension.
+std::string ProposeFileName(const std::string& title, const DocTemplate* docTemplate) {
+    std::string extension;
+    if (docTemplate)
+        extension = docTemplate->GetDocString(DocTemplate::filterExt);
+    std::string stem = StemFrom(title, extension);
+    if (stem.empty() && docTemplate)
+        stem = StemFrom(docTemplate->GetDocString(DocTemplate::docName), extension);
+    if (stem.empty())
+        stem = kUntitledText;
+    return stem + extension;
+}
+
+} // namespace
+
 bool Document::DoSave(const std::string& path, bool replace) {
     std::string target = path;
     bool chosen = false;
     if (target.empty()) {
         target = pathName_;
-        if (replace && target.empty()) {
-            // A name made from the title: cut before the first character that
-            // cannot stand in a file name, then the template's extension.
-            target = GetTitle();
-            // For example, "Plan#2" is cut at index 4 and becomes "Plan"; a title that starts with
-            // such a character leaves nothing before the extension.
-            size_t cut = target.find_first_of(" #%;/\\");
-            if (cut != std::string::npos)
-                target.resize(cut);
-            if (docTemplate_)
-                target += docTemplate_->GetDocString(DocTemplate::filterExt);
-        }
+        if (replace && target.empty())
+            target = ProposeFileName(GetTitle(), docTemplate_);
         if (!g_host || !g_host->PromptForSaveFileName(target))
             return false;
         chosen = true;
